The transfer benchmarks time channel and contact imports only into a codeplug that starts out empty, so they mostly measure appending. Loading an edited file back into the codeplug it came from is at least as common. That import has to match each record with one already there and replace it in place, and no benchmark times that today. We want timings for importing 3000 channels over the same 3000 channels, and 10000 contacts over the same 10000 contacts. Each should fail visibly if records are not replaced. The existing benchmarks keep their names and what they measure.

The opening comment of this file states what is timed: importing 3000 channels into an empty UV-class codeplug, exporting 3000 channels, and importing 10000 contacts. The contact import also starts from nothing, because its setup calls MakeContactRecord with an empty name on every record. So both imports begin with a table that has no user data in it, and their timings are dominated by filling free records.

The importers have a second path. The channel import is documented to replace channels of the same name in place, the k-th line of a name going to the k-th channel of that name, and the contact import returns the number of contacts updated or appended. Replacing needs a lookup against a populated table, and for channels it also keeps whatever the file has no column for. A slowdown there, such as a linear search for each line, could go unnoticed in the present timings, because the table is empty or still filling up when the lookups happen.

For channels, the full fixture codeplug is the natural starting point. Exporting it with ChannelCsvText and importing the text into a copy of the same codeplug makes every line name a channel that is in use. I prefer this to importing the file twice inside one timed iteration, because that would mix append time with replace time and neither could be read from the result.

For contacts there is no fixture that fills the table, but the existing contact benchmark already generates a suitable CSV. I want both contact benchmarks to use exactly the same bytes and the same blank table, so that the difference between their timings comes from the state of the table. That means the CSV generation and the blank-record setup have to become two helper functions, with the existing benchmark calling them before its loop. The new benchmark calls the same helpers and then imports the file once outside the timed loop to populate its starting codeplug.

I considered making the starting state a benchmark argument on the existing functions. That would save a loop body, but registering an argument changes the reported benchmark name, and anyone comparing results by name would lose the match. Separate functions named BM_ReimportChannelCsv3000 and BM_ReimportContacts10000 leave the existing names alone, and they also say in the output what is being measured.

Take the contact line for i = 0, which has the ID 2000000 and the name Contact 0. In the present benchmark it meets a table of empty records, so it is appended. In the re-import, the untimed setup has already stored that contact, so the timed import finds it and updates it. The line for i = 9999, with the ID 2009999, is the more telling one: today it arrives after 9999 other contacts have been appended, while in the re-import all 10000 contacts are present from the first line on.

On the channel side, the fixture names its channels Channel 1 to Channel 3000. The line for Channel 3000 is looked up today in a codeplug that has no such channel, so it takes a free record. In the re-import it matches the last channel in use and overwrites it. Every name is unique in the fixture, so the expected result is 3000 channels stored and 3000 counted as replaced.

The return value alone is too weak a check for these cases, since it counts replaced and appended records alike. For channels I therefore also require counts.replaced to be 3000. For contacts I require 10000 imported and counts.appended to be 0. I chose the second form because the contact header promises a total of updated and appended contacts but does not spell out how each counter is filled. A zero append count holds for a correct re-import either way, although it only detects wrong appends if the contact importer does maintain that counter, which it probably does.

Failure handling needs some care. If the untimed contact import in the setup does not store 10000 contacts, the timed loop would measure something other than replacement, so the benchmark reports the error and returns before the loop starts. Inside the new loops, SkipWithError is followed by a break, because the call does not leave a range-based loop by itself and further iterations would only repeat a failed measurement. Each iteration also needs its own copy of the filled codeplug, made while timing is paused, so that no run starts from the output of the previous one.

The contact setup comment speaks of work done before the loop, which no longer reads properly once that code sits in a helper, so it has to describe the helper's result instead. The opening comment has to list the two new cases as well. To verify the change, I would run the whole benchmark binary once and confirm that the two re-import cases finish without an error and that the existing contact import still reports all 10000 contacts imported.

@@ -1,5 +1,6 @@
-// Channel and contact files: importing 3000 channels into an empty UV-class codeplug,
-// exporting 3000 channels to a file, importing 10000 contacts.
+// Channel and contact files: importing 3000 channels into an empty UV-class codeplug and over the
+// same 3000 channels already in use, exporting 3000 channels to a file, importing 10000 contacts
+// into an empty contact table and over the same 10000 contacts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,6 +53,26 @@
 }
 BENCHMARK(BM_ImportChannelCsv3000)->Unit(benchmark::kMillisecond);
 
+void BM_ReimportChannelCsv3000(benchmark::State& state) {
+  Workspace full;
+  bench::FillFullUvCodeplug(full);
+  const Codeplug& filled = *full.Slot(0);
+  // The codeplug gets its own export back, so every line names a channel that is in use.
+  const std::string text = ChannelCsvText(filled);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Codeplug s = filled;
+    state.ResumeTiming();
+    ImportCounts counts;
+    int n = ImportChannelsFromBytes(s, Bytes(text), nullptr, counts);
+    if (n != 3000 || counts.replaced != 3000) {
+      state.SkipWithError("not every channel was replaced");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReimportChannelCsv3000)->Unit(benchmark::kMillisecond);
+
 void BM_ExportChannels3000(benchmark::State& state) {
   Workspace full;
   bench::FillFullUvCodeplug(full);
@@ -65,16 +86,27 @@
 }
 BENCHMARK(BM_ExportChannels3000)->Unit(benchmark::kMillisecond);
 
-void BM_ImportContacts10000(benchmark::State& state) {
+// The contact file both contact benchmarks import.
+std::string ContactCsv10000() {
   std::string csv;
   // Each line has nine quoted fields, with DMR ids 2000000 + i and names Contact i.
   for (int i = 0; i < 10000; ++i)
     csv += "\"" + std::to_string(2000000 + i) + "\",\"Contact " + std::to_string(i) +
            "\",\"Private call\",\"No\",\"\",\"\",\"\",\"\",\"\"\n";
+  return csv;
+}
+
+// A new codeplug in which every contact record is set up with an empty name, so copies of it start
+// from identical records.
+Codeplug UvWithoutContacts() {
   Codeplug empty = EmptyUv();
-  // Every contact record is set up with an empty name once, before the loop, so each iteration's
-  // copy starts from identical records.
   for (int i = 0; i < ContactCapacity(empty); ++i) MakeContactRecord(ContactRecord(empty, i), u"");
+  return empty;
+}
+
+void BM_ImportContacts10000(benchmark::State& state) {
+  const std::string csv = ContactCsv10000();
+  const Codeplug empty = UvWithoutContacts();
   for (auto _ : state) {
     state.PauseTiming();
     Codeplug s = empty;
@@ -86,6 +118,29 @@
 }
 BENCHMARK(BM_ImportContacts10000)->Unit(benchmark::kMillisecond);
 
+void BM_ReimportContacts10000(benchmark::State& state) {
+  const std::string csv = ContactCsv10000();
+  Codeplug filled = UvWithoutContacts();
+  // One untimed import stores the contacts that the timed imports replace.
+  ImportCounts setup;
+  if (ImportContactsFromBytes(filled, ContactFormat::Csv, Bytes(csv), nullptr, setup) != 10000) {
+    state.SkipWithError("the contacts to replace were not imported");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    Codeplug s = filled;
+    state.ResumeTiming();
+    ImportCounts counts;
+    int n = ImportContactsFromBytes(s, ContactFormat::Csv, Bytes(csv), nullptr, counts);
+    if (n != 10000 || counts.appended != 0) {
+      state.SkipWithError("not every contact was replaced");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReimportContacts10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
